The phaser test about loudness and knobs checks only how the corner rises with a steady tone. It turns no knob while sound plays, and it never watches the corner return after the sound gets softer. The sweep test leaves out the oscillator's glide. A phaser that jumped on a turned knob, or whose release time was wrong, could pass these two tests. Please cover the fall after loud sound for both signs of the envelope amount, "Freq" and "StereoOffset" turned in play, "Depth" opened over a running oscillator, and "LFOGlide". The existing checks should stay.

The test `LoudnessAndKnobsMoveTheCornersInTheirTimes` promises more than it checks. It sets `EnvAmount`, `EnvAttack` and `EnvRelease`, plays one tone of level 0.25, and looks at the corner after 1.9 and 0.1 seconds. Both are points on the way up or at the top. The release affects only where the follower settles against the peaks of the sine. No parameter changes once the sound has started.

The cause lies in the helper. `Way` makes a phaser, applies the settings, plays one tone of constant level and reads the corner from the result. Playing and reading are welded together, so a test cannot keep the phaser and go on with other settings or another level. The reading itself depends only on the heard signal, so it can stand alone. I make it `OctavesOf`, and `Way` keeps its parameters and defaults, so its present calls mean what they mean today.

On top of that I want `WayAfter`: it plays two seconds to a phaser, applies further settings to the same object, plays a second tone and reads only that one. I considered giving `Way` a schedule of changes, but that would burden the simple calls. `Play` already accepts a phaser that has played before, so two calls in a row are enough. Each tone has 88200 frames, and a cycle of 1050 Hz has 42 frames at 44100 Hz, so the first tone ends after exactly 2100 cycles. The second begins at phase zero, hence the joint is no jump in the tone when the level stays the same.

For the release I use an attack of 1 ms and a release of 500 ms. With the fast attack the follower settles close to the peak of the sine, so the expected start needs no correction like the factor 0.9 in the present attack check. The envelope hands on the root of the level. A level of 0.25 therefore gives 0.5, and an amount of 2 octaves puts the corner about one octave up.

When the tone falls to 0.0025, the level decays as exp(-t / 0.5 s) and its root half as fast, which is exp(-t) with t in seconds. The expected octaves are thus about 0.905 after 0.1 s, 0.607 after 0.5 s and 0.368 after one second. The second tone must not be silent, because the corner is read from its phase. At a hundredth of the first level it lifts the last value by less than 0.01, well inside the tolerance of 0.03. A release that was ten times too short would leave the corner near zero after half a second and fail plainly.

The same check runs with an amount of -2, where the corner starts one octave down and returns from below. The parameter allows both signs, and the present test uses only the positive one. The loop needs no second formula, since the expected height is half the amount times the same exponential.

For the knobs I turn `Freq` from 1000 to 2000 and `StereoOffset` to 1 in the same moment. The offset is shared evenly between the channels, so the left corner ends half an octave up and the right one at 1.5 octaves. With the present helper this could only be tried on a phaser that starts with those values, where the controls arrive at once. Here the first reading must still be less than half way, and the reading at 1.9 s must match the target within 0.04.

I keep the bound on that first reading loose on purpose. The phaser documents that every control is smoothed, and the corners belong to the slower group, but the exact time constant still has to be checked before a test should name it. The first reading covers the first two cycles, which are less than 2 ms. Any smoothing of a few milliseconds is less than half way there, while a corner that jumped would already stand near its target. That separates gliding from jumping without freezing a tuning choice.

`Depth` deserves a case of its own, because the oscillator is meant to run on while it moves nothing. I let a rising ramp of 1.25 Hz run for two seconds at a depth of 0, which is 2.5 cycles, and then open the depth to 1.5. One second later the phase is 0.75 of a cycle, so the corner is at 1.5 * (2 * 0.75 - 1) = 0.75 octaves. After 1.4 s the phase is 0.25 and the corner is at -0.75.

The rate of 1.25 Hz matters here. At 1 Hz the first part would hold two whole cycles, and an oscillator that started anew when the depth opened would look just like one that had kept running. With the half cycle left over, a restart would give -0.75 at one second instead of 0.75. The tolerance is 0.05 rather than 0.04, since this ramp climbs 3.75 octaves per second, against 3 in the sweep test.

The glide fits into the existing sweep test. `LFOGlide` is documented as a time constant, and a value that follows a steady ramp with such a constant trails it by that time. With 50 ms, the height that the plain ramp has at `time` is due at `time + 0.05`. At the earliest point, 0.175 s in, what is left of the start is 0.15 * exp(-3.5), below 0.005 octaves. If the glide had no effect, the reading there would be 0.15 octaves too high, far beyond the tolerance of 0.04. The largest `time` is 0.75, so the shifted reading at 0.8 s still lies before the ramp of 1 Hz falls back.

What remains is housekeeping. The description of the reading moves to the function that now does it, and the phaser with two stages and wet sound alone is built in one place for both helpers. That helper returns a `std::unique_ptr`, so I include `<memory>` directly. The assertions that exist now stay with their values and tolerances.

@@ -2,6 +2,8 @@
 #include "dsp/effects/phaser/Phaser.h"
 
 #include "rigs/EffectRig.h"
+
+#include <memory>
 
 namespace {
 
@@ -14,14 +16,9 @@
 const Settings still = {
     {P::Freq, 1000}, {P::Depth, 0}, {P::Spread, 0}, {P::Feedback, 0}, {P::StereoPhase, 0}};
 
-/// The octaves of the corner from 1 kHz over time, read from the phase of a tone behind two stages: a value
-/// for each of its cycles.
-Signal Way(const Settings& settings, u32 side = 0, double level = 0.2, std::size_t frames = 88200,
-           const Playing& how = {}) {
-    const auto phaser = Make<P>(still, {{P::Stages, 2}, {P::DryWet, 1}});
-    Set(*phaser, settings);
-    const Signal tone = Tone(frames, 1050.0, 44100.0, level);
-    const Signal heard = Play(*phaser, tone, tone, how)[side];
+/// The octaves of the corner from 1 kHz over time, read from the phase of a tone of 1050 Hz behind two
+/// stages: a value for each of its cycles.
+Signal OctavesOf(const Signal& heard) {
     Signal way;
     for (std::size_t n = 0; n + 84 <= heard.size(); n += 42) {
         Complex sum;
@@ -34,6 +31,37 @@
         way.push_back(static_cast<float>(std::log2(1.05 / std::tan(lag / 4.0))));
     }
     return way;
+}
+
+/// The tone that OctavesOf reads.
+Signal ReadableTone(double level, std::size_t frames = 88200) {
+    return Tone(frames, 1050.0, 44100.0, level);
+}
+
+/// A phaser that OctavesOf reads: two stages, and the wet sound alone.
+std::unique_ptr<P> ReadablePhaser(const Settings& settings) {
+    auto phaser = Make<P>(still, {{P::Stages, 2}, {P::DryWet, 1}});
+    Set(*phaser, settings);
+    return phaser;
+}
+
+/// The octaves of the corner from the start of a phaser with these settings.
+Signal Way(const Settings& settings, u32 side = 0, double level = 0.2, std::size_t frames = 88200,
+           const Playing& how = {}) {
+    const Signal tone = ReadableTone(level, frames);
+    return OctavesOf(Play(*ReadablePhaser(settings), tone, tone, how)[side]);
+}
+
+/// The same from the moment when a phaser that has played for two seconds gets other settings and a tone of
+/// another level. The first tone ends with a whole cycle, so that the second one continues it.
+Signal WayAfter(const Settings& before, double levelBefore, const Settings& then, double levelThen,
+                u32 side = 0) {
+    const auto phaser = ReadablePhaser(before);
+    const Signal first = ReadableTone(levelBefore);
+    Play(*phaser, first, first);
+    Set(*phaser, then);
+    const Signal second = ReadableTone(levelThen);
+    return OctavesOf(Play(*phaser, second, second)[side]);
 }
 
 /// So many seconds in.
@@ -97,11 +125,14 @@
     const Signal way = with({});
     const Signal moved = with({{P::LFOPhase, 30}, {P::StereoPhase, 60}}, 1);
     const Signal song = with({{P::TempoSync, 1}, {P::SyncRate, 7}}, 0, {0, 0.0F, 120.0F, true, 25.3F});
+    const Signal rounded = with({{P::LFOGlide, 50}});
     for (const double time : {0.125, 0.25, 0.375, 0.75}) {
         const double height = 1.5 * (2.0 * time - 1.0);
         EXPECT_NEAR(At(way, time), height, 0.04) << time;
         EXPECT_NEAR(At(moved, time + 0.75), height, 0.04) << time;
         EXPECT_NEAR(At(song, time + 0.35), height, 0.04) << time;
+        // What follows a ramp is late by its time constant.
+        EXPECT_NEAR(At(rounded, time + 0.05), height, 0.04) << time;
     }
     const Signal pattern = with({{P::LFOShape, 7}, {P::PatternLength, 3}, {P::Step1, 0.8}, {P::Step3, 0.1}});
     for (const auto& [time, height] : {std::pair(0.2, 1.2F), {0.5, 0.375F}, {0.8, 0.15F}, {1.2, 1.2F}}) {
@@ -115,4 +146,29 @@
     EXPECT_NEAR(At(soft, 1.9), 1.0F, 0.04F);
     // The follower climbs only while the sine is above it.
     EXPECT_NEAR(At(soft, 0.1), 0.9F * std::sqrt(1.0F - std::exp(-1.0F)), 0.05F);
+
+    // The root of the level takes twice the release time to fall.
+    for (const double amount : {2.0, -2.0}) {
+        const Settings falls = {{P::EnvAmount, amount}, {P::EnvAttack, 1}, {P::EnvRelease, 500}};
+        const Signal fall = WayAfter(falls, 0.25, {}, 0.0025);
+        for (const double time : {0.1, 0.5, 1.0}) {
+            EXPECT_NEAR(At(fall, time), 0.5 * amount * std::exp(-time), 0.03) << time << ", " << amount;
+        }
+    }
+
+    // Knobs glide: less than half way in the first two cycles, and there in the end.
+    const Settings turned = {{P::Freq, 2000}, {P::StereoOffset, 1}};
+    for (const u32 side : {0U, 1U}) {
+        const Signal knobs = WayAfter({}, 0.2, turned, 0.2, side);
+        const float height = side == 0 ? 0.5F : 1.5F;
+        EXPECT_LT(knobs[0], 0.5F * height) << side;
+        EXPECT_NEAR(At(knobs, 1.9), height, 0.04F) << side;
+    }
+
+    // The oscillator runs on without depth: two and a half cycles before the knob is turned.
+    const Settings hidden = {{P::LFOFreq, 1.25}, {P::LFOShape, 2}};
+    const Settings opened = {{P::Depth, 1.5}};
+    const Signal sweep = WayAfter(hidden, 0.2, opened, 0.2);
+    EXPECT_NEAR(At(sweep, 1.0), 0.75F, 0.05F);
+    EXPECT_NEAR(At(sweep, 1.4), -0.75F, 0.05F);
 }
